Rotating a bitmap works out the place of each pixel from scratch and copies it with a size known only at run time, for the colour and again for the alpha plane. The 565 and 32-bit blend loops already come as a plain reference version and a fast one, chosen at run time, but rotation ignores that choice. Please give rotation a fast path that follows the same switch and is therefore used by default, and keep the plain loop as the reference. Both must produce identical pixels and alpha at 16, 24 and 32 bits for all three turns.

The present loop in Rotate visits each source pixel, runs a switch on angle to get nx and ny, and then calls std::memcpy with the run-time size bytes. Each pixel also goes through out.Row(ny), which derives the row address again from the height and the stride. When there is an alpha plane, out.AlphaRow(ny) does the same work a second time. None of this is wrong, but nearly all of it is repeated for a result that changes in a very regular way along a row.

The regularity is easy to state. Moving one pixel right in the source moves the target one row down at 90 degrees, one pixel left at 180 degrees, and one row up at 270 degrees. Rows are stored bottom-up, so one row down is minus the stride in memory and one row up is plus the stride. For a whole source row I therefore need only the address where pixel (0, y) lands and one constant byte step.

The blend loops already have a convention for this situation. Blend565.h and Blend32.h keep a plain reference version beside a fast one that must give exactly the same pixels, and TqUsePixelReference picks between them. The fast version is the default unless KELO_PIXEL_REFERENCE=1 is set. I follow that convention instead of simply replacing the loop, because the plain loop is the easiest one to check by eye and gives tests something to compare with. It also means that no new switch is needed and that Rotate keeps its signature.

I move the coordinate mapping into TurnedPlace, so the two loops share one definition of where a pixel goes. The reference loop asks it for every pixel, and the fast loop asks it only for x equal to 0. The step along the row stays separate in stepOf, so comparing the loops still tests something: a wrong sign or a wrong stride in the step shows up as different pixels. The copying itself goes into ScatterPixels, a template on the pixel size, so each std::memcpy has a constant length that a compiler can turn into simple loads and stores. The size is chosen once per call, before the row loop starts.

Take a 3x2 image at 32 bits turned by 90 degrees. The result is 2x3 with a stride of 8 bytes. For source row 0 the present loop computes (1, 0), (1, 1) and (1, 2), which are byte offsets 20, 12 and 4. The fast loop gets (1, 0) from TurnedPlace, starts at offset 20 and uses a step of -8, so it writes to 20, 12 and 4 as well.

The alpha plane needs its own step, because its stride differs from the colour stride and its pixels are one byte wide. Take a 3x2 bitmap at 16 bits turned by 270 degrees. The rotated plane is 2 bytes wide and its stride is 2. Source row 1 starts at (1, 2), which is plane offset 1, and the step is +2, so the bytes go to 1, 3 and 5. The present loop reaches the same offsets through ny values 2, 1 and 0. At 180 degrees the step is minus one pixel, which is -3 bytes at 24 bits and -1 in the plane, so row padding is never written.

ScatterPixels indexes from d with i * step instead of advancing the pointer. For a row that ends at the first or last memory row, advancing once more after the final pixel would form an address outside the buffer, and indexing avoids that. I also considered walking the image in tiles, since a quarter turn writes down a column of the destination. That would add a second level of loops, and I would want measurements before taking it on, so I leave it out.

A test should rotate the same non-square bitmap with TqSetPixelReference(true) and then with false, and compare every pixel and every alpha byte. It should cover 16, 24 and 32 bits, angles 1, 2 and 3, and bitmaps with and without a plane. An odd width matters because it brings row padding into play at 16 and 24 bits. A single-row and a single-column bitmap are also worth adding, and the test should restore the previous setting when it finishes.

@@ -9,6 +9,7 @@
 #include "inner/TqBmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "inner/Blend24.h"
@@ -154,6 +155,9 @@
 }
 
 // ---- Pixel loops ----------------------------------------------------------------
+
+// Rotate has a plain loop and a fast one, as the loops of Blend565.h and Blend32.h do. Both give
+// the same pixels, and TqUsePixelReference picks one at run time.
 
 void CTqBmp::MixColor(const TqRegion& r, platform::COLORREF colour, int alpha, bool darkenBlack) {
   if (r.Empty() || !IsLoaded()) return;
@@ -310,6 +314,23 @@
   }
 }
 
+// Where pixel (x, y) of a w x h image lands after angle quarter turns clockwise.
+platform::POINT TurnedPlace(int angle, int32_t w, int32_t h, int32_t x, int32_t y) {
+  switch (angle) {
+    // Example: for a 3x2 image turned 90 degrees, source (0, 0) goes to (1, 0) of the 2x3
+    // result, which is its top-right corner.
+    case 1: return {h - 1 - y, x};          // 90 degrees clockwise
+    case 2: return {w - 1 - x, h - 1 - y};  // 180
+    default: return {y, w - 1 - x};         // 270
+  }
+}
+
+// Copies n pixels of kBytes bytes, side by side at s, to places step bytes apart starting at d.
+template <int32_t kBytes>
+void ScatterPixels(const uint8_t* s, uint8_t* d, ptrdiff_t step, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) std::memcpy(d + i * step, s + i * kBytes, kBytes);
+}
+
 }  // namespace
 
 void CTqBmp::SetGray() {
@@ -345,21 +366,28 @@
   out.Attach(hNew, bm, std::move(alpha), alphaSize, alphaStride);
 
   const int32_t bytes = bpp / 8;
+  if (!TqUsePixelReference()) {
+    // One source pixel to the right is one row down in out at 90 degrees, one pixel to the left at
+    // 180 and one row up at 270. Rows lie bottom-up, so one row down is minus the stride.
+    const auto stepOf = [angle](ptrdiff_t stride, ptrdiff_t pixel) {
+      return angle == 1 ? -stride : angle == 2 ? -pixel : stride;
+    };
+    const auto scatter = bytes == 2 ? &ScatterPixels<2> : bytes == 3 ? &ScatterPixels<3> : &ScatterPixels<4>;
+    for (int32_t y = 0; y < h; ++y) {
+      const platform::POINT to = TurnedPlace(angle, w, h, 0, y);
+      scatter(Row(y), out.Row(to.y) + to.x * bytes, stepOf(out.Stride(), bytes), w);
+      if (Alpha()) ScatterPixels<1>(AlphaRow(y), out.AlphaRow(to.y) + to.x, stepOf(out.AlphaStride(), 1), w);
+    }
+    return true;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* srcRow = Row(y);
     const uint8_t* srcAlpha = Alpha() ? AlphaRow(y) : nullptr;
     for (int32_t x = 0; x < w; ++x) {
-      int32_t nx, ny;
-      switch (angle) {
-        // Example: for a 3x2 image turned 90 degrees, source (0, 0) goes to (1, 0) of the 2x3
-        // result, which is its top-right corner.
-        case 1: nx = h - 1 - y; ny = x; break;          // 90 degrees clockwise
-        case 2: nx = w - 1 - x; ny = h - 1 - y; break;  // 180
-        default: nx = y; ny = w - 1 - x; break;         // 270
-      }
-      std::memcpy(out.Row(ny) + nx * bytes, srcRow + x * bytes, static_cast<size_t>(bytes));
-      // The alpha plane has one byte per pixel at every depth, so nx indexes it directly.
-      if (srcAlpha) out.AlphaRow(ny)[nx] = srcAlpha[x];
+      const platform::POINT to = TurnedPlace(angle, w, h, x, y);
+      std::memcpy(out.Row(to.y) + to.x * bytes, srcRow + x * bytes, static_cast<size_t>(bytes));
+      // The alpha plane has one byte per pixel at every depth, so to.x indexes it directly.
+      if (srcAlpha) out.AlphaRow(to.y)[to.x] = srcAlpha[x];
     }
   }
   return true;
